The flow layout's table of layout passes only describes the default spacings, 6 between views and 4 between lines. A layout that ignored a custom `lineSpace` would still satisfy all its rows. Please cover passes with other spacings: a different value for both, zero for both, a view space that forces a new line, and a line space that pushes a view past the bottom. Also check that changing the line space or turning several lines off on a laid-out view has no effect until the next pass. The existing rows must keep checking the layout's own defaults.

The table in the first test describes one layout pass per row, and its comment says that the rows use the default spacings of 6 between views and 4 between lines. The loop configures each `QDViewsLayout` only with `setMultableLinesEnabled(row.multipleLines)`. So `setLineSpace` and `setViewSpace` play no part in these passes, and a pass with the constants 4 and 6 written into it would satisfy every row. The spacing setters are public and the header documents how each value is used, so the table is the natural place to pin that down.

Take three 50 by 20 views in a 120 by 100 layout with several lines enabled. With the defaults, the second view lands at x 56 and the third at (0, 24), and the total is 56 by 44. With a view space of 8 and a line space of 10, the second view belongs at x 58, the third at (0, 30), and the total becomes 58 by 50. Today no row can express the second set of numbers, because a row has no place for spacings.

I let a row carry its own spacings as two trailing `std::optional<double>` members. Plain doubles defaulting to 4 and 6 would be shorter, but the loop would then call both setters for every row. The existing rows would stop proving that a fresh layout starts with the right defaults, which would quietly weaken them. With an empty optional the setter is not called, so the old rows run exactly as they do now. Because the members come last and have initializers, those rows need no rewriting. `CALayer.h` already includes `<optional>` and is reached through `UIView.h`, and the test uses `std::vector` the same way, without an include of its own.

Two of the new rows deal with plain positions: the 8 and 10 case above, and zero for both. With zero spacing the second view starts at x 50, the third at (0, 20), and the total is 50 by 40. Zero matters separately because it shows that an explicitly set zero is respected and not mistaken for an unset value, both by the layout and by the table's own optional.

The other two rows show the spacings deciding where a view goes. With a view space of 30, the second 50-wide view would end at 80 + 50 = 130, past 120, so it starts a second line at y 24, whereas the default gap would leave it at x 56 on the first line. With a line space of 20 in a layout 70 high, a 40-high third view would start at y 40 and end at 80, so it is removed. With the default it would start at 24, end at 64 and stay.

In that last row I add a small fourth view of 10 by 5. It lands at (0, 40), on the line that the removed view had opened, and the total is 16 by 60. The 40-high view must not count towards the height, since only placed views do. The fourth view also keeps the expected total from depending on what a pass reports when its last view is removed. For the same reason I choose sizes that stay clear of an exact fit, because these rows are about spacing and not about the boundary comparison.

The header also says that changing the settings does not lay out again. The test that ends with the 100 by 20 total uses a zero view space, but the line settings probably lack the same check. I add a separate test with several lines enabled. After `setLineSpace(10)` the third view must still sit at (0, 24) and the total must still be 56 by 44, and after `setNeedsLayout` and `layoutIfNeeded` they become (0, 30) and 56 by 50.

The same test then turns several lines off. The third view must keep its superview until a pass runs. After that pass it is removed, because 112 + 50 exceeds 120, and the total is 112 by 20. I keep this out of the table because a row describes a single pass on a fresh layout, while this behaviour only shows between two passes.

@@ -21,8 +21,8 @@
         double w, h;
     };
     // Each row is one layout pass: the layout's size and line mode, the subviews' sizes, each
-    // subview's expected frame, and the expected total size, with the default spacings of 6
-    // between views and 4 between lines.
+    // subview's expected frame, the expected total size, and spacings of its own where it has
+    // them; the other rows use the default spacings of 6 between views and 4 between lines.
     const struct {
         const char* name;
         CGSize size;
@@ -33,6 +33,8 @@
         // + 6 + 50 + 6); height is the last line's y plus the tallest view of the whole pass (row
         // three: 68 + 30 = 98).
         CGSize total;
+        // Set before the pass; without a value the layout keeps its own default.
+        std::optional<double> lineSpace{}, viewSpace{};
     } rows[] = {
         {"one line: the third passes 120", {120, 50}, false, {{50, 20}, {50, 20}, {50, 20}},
          {CGRectMake(0, 0, 50, 20), CGRectMake(56, 0, 50, 20), CGRectNull}, {112, 20}},
@@ -50,12 +52,24 @@
          {CGRectNull, CGRectMake(0, 0, 30, 20)}, {36, 20}},
         {"a view wider than the layout leaves an empty first line", {100, 100}, true, {{150, 20}, {30, 20}},
          {CGRectMake(0, 4, 150, 20), CGRectMake(0, 28, 30, 20)}, {36, 48}},
+        {"10 between lines and 8 between views", {120, 100}, true, {{50, 20}, {50, 20}, {50, 20}},
+         {CGRectMake(0, 0, 50, 20), CGRectMake(58, 0, 50, 20), CGRectMake(0, 30, 50, 20)}, {58, 50}, 10, 8},
+        {"no space at all", {120, 100}, true, {{50, 20}, {50, 20}, {50, 20}},
+         {CGRectMake(0, 0, 50, 20), CGRectMake(50, 0, 50, 20), CGRectMake(0, 20, 50, 20)}, {50, 40}, 0, 0},
+        // 50 + 30 + 50 = 130 passes 120, where the default space would keep both on one line.
+        {"the view space starts a new line", {120, 100}, true, {{50, 20}, {50, 20}},
+         {CGRectMake(0, 0, 50, 20), CGRectMake(0, 24, 50, 20)}, {80, 44}, std::nullopt, 30},
+        // 20 + 20 + 40 = 80 passes 70, where the default space would reach only 64.
+        {"the line space pushes a view past the bottom", {120, 70}, true, {{50, 20}, {50, 20}, {50, 40}, {10, 5}},
+         {CGRectMake(0, 0, 50, 20), CGRectMake(56, 0, 50, 20), CGRectNull, CGRectMake(0, 40, 10, 5)}, {16, 60}, 20},
         {"no subviews", {100, 100}, true, {}, {}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto layout = std::make_shared<QDViewsLayout>(CGRect{{0, 0}, row.size});
         layout->setMultableLinesEnabled(row.multipleLines);
+        if (row.lineSpace) layout->setLineSpace(*row.lineSpace);
+        if (row.viewSpace) layout->setViewSpace(*row.viewSpace);
         std::vector<std::shared_ptr<UIView>> views;
         for (const auto& box : row.boxes) {
             // Every view starts at origin (7, 7), so a matching expected frame proves the pass
@@ -106,6 +120,33 @@
     EXPECT_EQ(views[2]->superview(), nullptr) << "a wider pass does not bring it back";
     // With zero spacing, 100 = 50 + 50 and no trailing gap is left.
     EXPECT_EQ(layout->totalSize(), CGSizeMake(100, 20));
+}
+
+TEST_F(FlowLayoutTest, LineSettingsWaitForTheNextPass) {
+    auto layout = std::make_shared<QDViewsLayout>(CGRectMake(0, 0, 120, 100));
+    layout->setMultableLinesEnabled(true);
+    std::vector<std::shared_ptr<UIView>> views;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(std::make_shared<UIView>(CGRectMake(0, 0, 50, 20)));
+        layout->addSubview(views.back());
+    }
+    layout->layoutIfNeeded();
+
+    layout->setLineSpace(10);
+    EXPECT_EQ(views[2]->frame().origin, CGPointMake(0, 24)) << "no new pass by itself";
+    EXPECT_EQ(layout->totalSize(), CGSizeMake(56, 44));
+    layout->setNeedsLayout();
+    layout->layoutIfNeeded();
+    EXPECT_EQ(views[2]->frame().origin, CGPointMake(0, 30));
+    EXPECT_EQ(layout->totalSize(), CGSizeMake(56, 50));
+
+    layout->setMultableLinesEnabled(false);
+    EXPECT_EQ(views[2]->superview(), layout) << "still on its second line";
+    layout->setNeedsLayout();
+    layout->layoutIfNeeded();
+    // On a single line the third view would reach 162, so the pass removes it.
+    EXPECT_EQ(views[2]->superview(), nullptr);
+    EXPECT_EQ(layout->totalSize(), CGSizeMake(112, 20));
 }
 
 // SKU tags are disabled buttons titled by their texts: 12-point white title over a background
